The north tests for the map scale can give the wrong verdict. The longitude check treats 180 and -180 degrees as 360 apart, although they are the same meridian, so a correct step north on that meridian can fail. The pole test can pass on zeros left over from the previous point, or on components so small that their squares vanish. The unit-length and square-to-up checks also don't say which place failed. Please make these tests judge the answer given for each place, cover the 180 degree meridian from both signs in both hemispheres, and keep the existing checks as strict as they are.

The north test takes a step along the vector from `local_north` and compares the longitude before and after, both computed with `atan2` and converted to degrees. The comparison is a plain `EXPECT_NEAR(lon2, lon1, 1e-9)`, which treats longitude as a point on a line. Longitude is an angle on a circle, and `atan2` cuts that circle at 180 degrees. On the cut, the sign of `y` alone decides whether the result is 180 or -180, and this holds even when `y` is zero, because `atan2` distinguishes 0.0 from -0.0.

The list of places already contains longitude 180 on the equator, so the test already stands on the cut. Suppose a place has a negative zero in `y` and the north vector contributes a positive zero. Then `y` is -0.0 and `lon1` is -180, while `y2` is the sum of -0.0 and 0.0, which is 0.0, so `lon2` is 180. The present check sees a difference of 360 and fails, although the point has not left its meridian. Whether the conversion really returns -0.0 for longitude -180 probably depends on the geodesy library, and the test should not depend on that detail.

I take the difference around the circle with `remainder(to - from, 360.0)`. For the pair -180 and 180 it gives 0, so the check passes. For an ordinary pair such as 14.0 and 14.25 it gives 0.25, exactly what the plain subtraction gives, so a real drift in longitude is still measured against the same 1e-9 tolerance. Only a whole turn disappears, and a whole turn does not change the meridian.

One alternative is to drop longitude 180 from the list, but that would remove the case most likely to reveal a sign mistake. Another is to compare absolute longitudes, but then 10 and -10 would look equal, which weakens the check everywhere else. Raising the tolerance cannot help when the false difference is 360. The remainder is the smallest correction that keeps the meaning of the check, and `<cmath>` already supplies it.

The pole test has a different fault. It declares `n` once, outside the loop, and reuses it for three points. If `local_north` writes zeros for 6356752.0 but returns without writing anything for -6356752.0, `n` still holds the first answer, the sum of squares is 0, and the second point passes. Even the first point relies on whatever the uninitialised array contains. The test at ordinary places has a milder form of the same weakness, since its `n` is also uninitialised before the call.

To close this, `ask_north` fills all three components with NaN and then calls `local_north`. In the example above, the second point now leaves NaN in `n`, and comparing NaN with 0.0 for equality fails. The near comparisons fail on NaN as well, because no difference involving NaN is within a tolerance. Filling with zeros would be the worst choice here, since zero is the expected answer at the poles. Putting the fill in one helper means both tests ask for north in the same way.

The sum of squares also hides small errors. A component of 1e-170 has a square of about 1e-340, which is below the smallest double and rounds to 0, so the present check would accept it although the comment asks for the zero vector exactly. I compare each component with 0.0 instead. That implies everything the sum implied and more, and a component of -0.0 still passes because it compares equal to 0.0.

The list of places gains longitudes 180 and -180 at latitudes -16.8 and 66.0. Away from the equator `z` is not zero, so the north vector has a real component in the equatorial plane, and the signs of zero can combine differently in the two hemispheres. The circular difference deserves a small test of its own, since the north test now relies on it: 180 and -180 must be 0 apart in both directions, 179.5 to -179.5 must be 1 degree, and the reverse must be -1. A mistake in the helper then shows up there, not as a puzzling failure about north.

Finally, the unit-length check prints no place, and the check against up prints only "square to up". With twelve places in the loop, a failure in either would leave the reader guessing, so both now print the latitude and longitude as the neighbouring checks do. Their tolerances stay at 1e-12. The change touches only test code, and it assumes that `local_north` writes all three components at the poles, which the existing comment already requires of it.

@@ -12,6 +12,32 @@
 #include <string>
 
 namespace {
+
+/* The degrees from one longitude to another, the short way round: 180 and
+   -180 are the same meridian, 0 apart and not 360. */
+double longitude_change(double from, double to)
+{
+    return remainder(to - from, 360.0);
+}
+
+/* local_north() into an n that holds NaN before the call, so that a
+   component left unwritten fails every check instead of passing on what
+   an earlier call left there. */
+void ask_north(double x, double y, double z, double (&n)[3])
+{
+    for (double& part : n)
+        part = NAN;
+    local_north(x, y, z, n);
+}
+
+TEST(MapScale, LongitudesAreComparedRoundTheCircle)
+{
+    EXPECT_EQ(longitude_change(180.0, -180.0), 0.0);
+    EXPECT_EQ(longitude_change(-180.0, 180.0), 0.0);
+    EXPECT_DOUBLE_EQ(longitude_change(179.5, -179.5), 1.0);
+    EXPECT_DOUBLE_EQ(longitude_change(-179.5, 179.5), -1.0);
+    EXPECT_DOUBLE_EQ(longitude_change(14.0, 14.25), 0.25);
+}
 
 TEST(MapScale, TheBarTakesTheLongestRoundLengthThatFits)
 {
@@ -43,14 +69,16 @@
 TEST(MapScale, NorthIsTheWayTheLatitudeGrows)
 {
     const double places[][2] = {{45.77, 14.36}, {-37.8, 144.96}, {40.78, -73.97}, {0.0, 0.0},
-                                {0.0, 180.0},   {-89.0, 10.0},   {89.0, -100.0},  {27.99, 86.93}};
+                                {0.0, 180.0},   {-89.0, 10.0},   {89.0, -100.0},  {27.99, 86.93},
+                                {-16.8, 180.0}, {-16.8, -180.0}, {66.0, 180.0},   {66.0, -180.0}};
     for (const auto& place : places) {
         double x, y, z;
         geodetic_to_ecef(place[0], place[1], 0.0, &x, &y, &z);
         double n[3];
-        local_north(x, y, z, n);
+        ask_north(x, y, z, n);
         // The north vector must have unit length.
-        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12);
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12)
+            << place[0] << " " << place[1];
         double step = 100.0; /* metres */
         double x2 = x + n[0] * step, y2 = y + n[1] * step, z2 = z + n[2] * step;
         // Latitude here is measured from the Earth's centre, which still grows along a step to the
@@ -59,22 +87,26 @@
         double lat1 = atan2(z, hypot(x, y)) * 180 / M_PI;
         double lon1 = atan2(y, x) * 180 / M_PI, lon2 = atan2(y2, x2) * 180 / M_PI;
         EXPECT_GT(lat2, lat1) << place[0] << " " << place[1];
-        // A step in the meridian's plane keeps atan2(y, x), so the longitude must not move.
-        EXPECT_NEAR(lon2, lon1, 1e-9) << place[0] << " " << place[1];
+        // A step in the meridian's plane must not move the longitude.  On the 180 degree meridian
+        // the sign of a zero y decides between 180 and -180, so compare round the circle.
+        EXPECT_NEAR(longitude_change(lon1, lon2), 0.0, 1e-9) << place[0] << " " << place[1];
         // Up is taken as the direction from the Earth's centre to the point.
         double up = (n[0] * x + n[1] * y + n[2] * z) / sqrt(x * x + y * y + z * z);
-        EXPECT_NEAR(up, 0.0, 1e-12) << "square to up";
+        EXPECT_NEAR(up, 0.0, 1e-12) << "square to up " << place[0] << " " << place[1];
     }
 }
 
 TEST(MapScale, ThereIsNoNorthAtAPoleNorAtTheCentre)
 {
-    double n[3];
     // Two points on the axis and the centre itself have x and y both zero, so no meridian passes
     // through them and local_north must give the zero vector exactly.
     for (const double z : {6356752.0, -6356752.0, 0.0}) {
-        local_north(0, 0, z, n);
-        EXPECT_EQ(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 0.0) << z;
+        double n[3];
+        ask_north(0, 0, z, n);
+        // Each component by itself: the square of a tiny one would round to 0.
+        EXPECT_EQ(n[0], 0.0) << z;
+        EXPECT_EQ(n[1], 0.0) << z;
+        EXPECT_EQ(n[2], 0.0) << z;
     }
 }
 
